The offscreen renderer releases its SDL objects by hand. A custom destructor null-checks the surface and the target and frees them in a fixed order, it also has to cope with a half-built object, and reading a pixel tests whether the surface needs locking once to lock it and again to unlock it. Please simplify this so that each release follows automatically from the matching acquisition, and the internal state exists only once it is complete. Pictures, pixel colours, error messages, teardown order and the public interface must stay exactly as they are.

Impl holds an SDL_Surface and an SDL_Renderer as raw pointers, next to a std::unique_ptr for the SdlRenderer. Because two of the three members do not release themselves, Impl needs a destructor that resets the renderer, then destroys the target if there is one, then frees the surface if there is one. Its comment explains that the null tests are there because a constructor that fails halfway also ends up in that destructor.

That half-built state comes from the order of work in the OffscreenRenderer constructor. It allocates an empty Impl first and fills in surface, target and renderer one at a time. Anyone reading Impl therefore has to consider three partly filled variants, although impl_ is assigned only after all three members are set. The intermediate states serve only the construction itself.

The same habit of pairing calls by hand appears in pixel(). It evaluates SDL_MUSTLOCK(s) before the read to decide on SDL_LockSurface, and evaluates it again after the read to decide on SDL_UnlockSurface. The two tests have to agree, and a return placed between them would leave the surface locked. Nothing is broken today, since there is no such return, but the structure relies on care where the language can do the work.

I want every acquisition in these places to carry its own release. For the two SDL objects, the natural tool is the one that Impl already uses for its third member, std::unique_ptr, with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. std::unique_ptr never calls its deleter with a null pointer, so both explicit null tests disappear without any change in behaviour. Two aliases, SurfacePtr and TargetPtr, keep the declarations short.

Teardown order matters here, because the SdlRenderer's textures must go before the SDL renderer they belong to, and that renderer must go before the surface it draws into. Impl already declares surface, target and renderer in that order, and C++ destroys members in reverse order of declaration. Without the custom destructor, the order is therefore still renderer, target, surface. The order of the members now carries meaning, so the comment above Impl has to say so, or somebody may reorder them for tidiness.

For the constructor, I could keep the empty Impl and just call reset on its members. That would be a smaller change, but it would keep the half-built state that the old comment had to explain. Local owners are better: surface, then target, then renderer, and finally an Impl made from all three. An early return or an exception then destroys only the locals that exist, again in reverse order, and an Impl always has all its parts.

One detail of that last step needs attention. It is tempting to create the SdlRenderer inside the braces that initialise Impl, but braced initialisers are evaluated from left to right. The target would already have been moved into the Impl by the time target.get() ran, so the SdlRenderer would receive a null pointer. A separate local built before the moves avoids this, and a short comment there records the reason.

The failure path must report the same text. Suppose SDL_CreateRGBSurfaceWithFormat returns null for some size. Today impl->target stays null, the single test catches it, and SDL_GetError() is read before impl is destroyed. With the locals, the conditional expression gives target a null pointer, the same test catches it, and the error is read while surface and target are still in scope. If only SDL_CreateSoftwareRenderer fails, the message is likewise read before the surface is freed, so the freeing cannot disturb it. In both cases impl_ stays null.

For pixel(), I prefer a small scope guard. Its constructor evaluates SDL_MUSTLOCK once and remembers the surface only if a lock is needed, and its destructor unlocks exactly when the constructor locked. The class is longer than the two lines it replaces, which is a fair objection, but it reduces the function body to one declaration and leaves no second condition to keep in step. The lock now lasts until the function returns, so it also covers SDL_GetRGBA, which only decodes a value already read using the surface's format.

A successful read shows that nothing visible moves. For a 108 by 192 picture with a pitch of 432 bytes, pixel(54, 96) starts its row at byte 41472 and reads the Uint32 at index 54 of that row, both before and after. If the surface needs no lock, the present code skips both SDL calls, and the guard holds null and skips them too. For pixel(-1, 0), the bounds test returns {0, 0, 0, 0} before the guard is ever constructed.

The remaining adjustments are small. savePng() passes the surface to writePng as a raw pointer, so it now needs get(), and the pointer it passes is the same one as before. The unique_ptr aliases and the moves deserve direct includes of the memory and utility headers instead of relying on other headers to bring them in. No signature changes, so callers such as saveScreenshot and the benchmarks that read pixels compile and behave as they do now.

The existing tests already exercise what must hold: they compare pixel colours, and they expect a screenshot with a width of 0 to fail. A further test could construct and destroy several renderers in a row, reading a pixel from each, preferably under an address sanitizer. That would pin down the release order, which ordinary assertions cannot observe. Forcing an SDL allocation failure is harder to arrange portably, so I would check that path by reading the code.

@@ -8,6 +8,9 @@
 #include "engine/render/OffscreenRenderer.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,20 +23,41 @@
 namespace {
 // At this limit the pixels take 16384 * 16384 * 4 bytes, 1 GiB, which still fits a 32-bit int.
 constexpr int kLargestSide = 16384;  // pixels
+
+// Releases SDL's objects for std::unique_ptr, which never hands it a null pointer.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* target) const { SDL_DestroyRenderer(target); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TargetPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Keeps a surface locked for one scope, if it is of the kind that must be locked before its
+// pixels are read.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : locked_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (locked_) SDL_LockSurface(locked_);
+    }
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    SDL_Surface* locked_;  // null when there is nothing to unlock
+};
 }  // namespace
 
-// Owns all three objects. The pointers are tested on destruction because a constructor that fails
-// halfway also ends here.
+// Owns all three objects, and is made only once all of them exist. The order of the members
+// matters, as they are destroyed last to first: the renderer's textures go before the target they
+// belong to, and the target before the surface it draws into.
 struct OffscreenRenderer::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* target = nullptr;
+    SurfacePtr surface;
+    TargetPtr target;
     std::unique_ptr<SdlRenderer> renderer;
-
-    ~Impl() {
-        renderer.reset();  // its textures go before their renderer
-        if (target) SDL_DestroyRenderer(target);
-        if (surface) SDL_FreeSurface(surface);
-    }
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
@@ -42,18 +66,20 @@
                    " pixels a side, got " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
-    auto impl = std::make_unique<Impl>();
     // ARGB8888 like the textures, so copies take SDL's fastest blitters.
-    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl->surface) impl->target = SDL_CreateSoftwareRenderer(impl->surface);
-    // One test covers both failures, as the target stays null when there is no surface. The error
-    // is read before impl is destroyed, while it still belongs to the failed call.
-    if (!impl->target) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    TargetPtr target(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    // One test covers both failures, as the target is null when there is no surface. The error
+    // is read before the surface is freed, while it still belongs to the failed call.
+    if (!target) {
         log::error(std::string("offscreen renderer: ") + SDL_GetError());
         return;
     }
-    impl->renderer = std::make_unique<SdlRenderer>(impl->target);
-    impl_ = std::move(impl);
+    // Made on its own line because the moves into Impl leave target empty.
+    auto renderer = std::make_unique<SdlRenderer>(target.get());
+    impl_ = std::make_unique<Impl>(
+        Impl{std::move(surface), std::move(target), std::move(renderer)});
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -89,14 +115,13 @@
 
 Color OffscreenRenderer::pixel(int x, int y) const {
     if (!impl_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    SDL_Surface* s = impl_->surface;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    SDL_Surface* s = impl_->surface.get();
+    SurfaceLock lock(s);
     // Rows are pitch bytes apart, which may be more than width * 4. The Uint32 read relies on the
     // 32-bit format chosen in the constructor.
     const auto* row =
         static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     Uint32 v = reinterpret_cast<const Uint32*>(row)[x];
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     Uint8 r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -108,7 +133,7 @@
         return false;
     }
     std::string error;
-    if (!writePng(impl_->surface, path, error)) {
+    if (!writePng(impl_->surface.get(), path, error)) {
         log::error("screenshot " + path + ": " + error);
         return false;
     }
